The colour pick table promises that a code acts on its own event only, yet it feeds each row as a left press. A console, notice or help topic that reacted to a mere hover or release would go unnoticed. Please cover hovers and releases over those three, and check that hovering does not disturb typing. Also cover closing an open console, pressing a topic that does not exist, a second release after a button has changed the menu, and a hover mark staying put while motion is throttled. The program's behaviour must not change.

The name `EachCodeActsOnItsEventOnly` makes two claims: a code acts on its event, and it does not act on the others. The loop proves only the first, because its single `pickPixel` call always passes `PickAt::LeftPress`. If the console code opened the console as soon as the pointer crossed it, the row with `kPickConsoleToggle` would still pass, since the press it feeds still ends with the console enabled and "open" played once.

The headers say what the other events should do. `PickEvent` describes a hover pass as one where only marks and tooltips change, and its `leftPress()` is false in such a pass. `noticePick`, `consolePick` and `helpTopicPick` are documented as acting on a left press while returning true for their code in any case. So a hover or a release over them should be consumed and have no effect. I can pin both halves without guessing at the implementation.

I considered giving the existing table an event column. Every row would then need the extra value, and each of the three codes would need two more rows that differ only in the event. A separate test that loops over `PickAt::Hover` and `PickAt::LeftRelease` for each code says the same thing with one row per code. The table stays what its loop makes it, a list of presses, and its rows keep their expectations.

Both tests need the same starting point: three menus, a button that leads to menu 2, a textbox and three titled help topics. Those calls sit inside the loop today, so I move them into the fixture as `showMenuAndTopics`. It makes the same calls in the same order, starting with `fresh()`, so each existing row begins from the state it has now.

The help cases need care about the topic they start from. If a case merely checked that topic 2 was not chosen, it would depend on whatever topic was current before. `readingTopic` opens help and then sets the topic explicitly, so the expectation becomes an exact value. With topic 1 being read, a hover with the pixel `kPickHelpTopic`, 144, 2 must return true, leave `getHelp()` at 1 and leave "select" unplayed. The present lines feed that pixel only as a press, where `getHelp()` becomes 2 and "select" plays once.

The console is the clearest example. For `kPickConsoleToggle`, 144, 144 the present row expects a press to return true, enable the console and play "open" once. The new test feeds the same three numbers as a hover and as a release, and expects true, a console that is still disabled and no "open" sound. These sound checks live in a test of their own where nothing should play those sounds, so they do not depend on whether `fresh()` empties the recorder between cases.

Typing deserves its own check. A press on the background ends typing, and a press on a system textbox moves it to that textbox, so hovering over either is where a missing hover guard would hurt most: the user would lose the field by moving the mouse. I start typing into textbox 0, hover over the background, a panel and system textbox 5, and expect `getTextboxEdit()` to stay 0 and the input state to stay `kInputMenuTextbox`. I leave the return value unchecked here, because the headers do not say whether a system textbox claims a hover.

The table itself gains two press rows. One presses topic 200 when only topics 0 to 2 have been given titles. The contract for `helpTopicPick` is that it shows a topic when there is one and is true for the code regardless, so the row expects true and topic 1 still being read. I pick 200 rather than 3 so that the row is not a boundary test of a count which other set-up code could probably raise.

The other row closes the console. It enables the console and sets the slide to `kConsoleOpen`, so the press meets a fully open panel rather than one that is still sliding in. `disableConsole` keeps the console enabled until the slide-out has ended, so checking `getConsoleState()` for false would be wrong. `consoleOpen()` is the right question, together with the input state being back to `kInputNormal`. I do not assert the closing sound, as its file name would be a guess.

The menu button test stops once a release has loaded menu 2 and played one click. `loadMenu` promises that nothing is pressed afterwards, and that matters when the new menu has a button under the same index. I give menu 2 a button 0 that leads to menu 1 and feed another release with blue 0. It should be consumed, leave menu 2 current and leave the click count at 1. If the old press survived, this release would load menu 1.

That check could pass for the wrong reason, because button actions ignore a click within 200 ms of the last one. I advance the clock by 1000 first, so the missing press is what holds the button back. A real press and release then follow, which must load menu 1 and bring the click count to 2. This shows that the button on menu 2 works, and that the earlier silence was not caused by a broken set-up.

In the throttle test, the pixel changes to 254, 254, 254 only after the throttled motion. At present the skipped event therefore has nothing new to read, and the test checks only that no scene was drawn and that the pointer was followed. If the pixel changes before `mousePassive(11, 21)`, the hover mark must still be button 0 after that motion, and it must become -1 when the next motion runs pass 2. The pass counts and the recorded pointer position are expected exactly as before.

All of this stays within the tests and relies on declarations that the included headers already provide, so the program itself is untouched. The main thing still to check is that `pickPixel` marks a `PickAt::Hover` event as a hover pass for the dispatcher. The existing hover over button 0 suggests that it probably does. If one of the new cases fails, its `SCOPED_TRACE` tells which code or pixel was fed, and in the three-code test also which event.

@@ -20,6 +20,20 @@
   // Counts the "pick scene" calls the recording platform has logged. Comparing the count before
   // and after a motion event shows whether that event ran a pick pass.
   long passes() const { return std::count(platform.calls.begin(), platform.calls.end(), "pick scene"); }
+
+  // Starts a case afresh: menu 0 of three is shown, with a button that loads menu 2 and a textbox,
+  // and help topics 0 to 2 have a title.
+  void showMenuAndTopics() {
+    fresh();
+    makeMenus(3);
+    addButton(0, kFuncLoadMenu, 2);
+    addTextbox(0, 0);
+    for (int t = 0; t < 3; ++t) uiHelp.menuSetMenuTitle(t, "Topic");
+  }
+  static void readingTopic(int topic) {
+    enableHelp();
+    uiHelp.setHelp(topic);
+  }
 };
 
 TEST_F(ColorPick, EachCodeActsOnItsEventOnly) {
@@ -40,6 +54,8 @@
       {"a press on the background ends typing", typing, 254, 254, 254, false, input(kInputNormal)},
       {"a help topic pressed", enableHelp, kPickHelpTopic, 144, 2, true,
        [this] { return uiHelp.getHelp() == 2 && timesPlayed("select") == 1; }},
+      {"a help topic that does not exist pressed", [] { readingTopic(1); }, kPickHelpTopic, 144, 200, true,
+       [] { return uiHelp.getHelp() == 1; }},
       {"a system textbox pressed", [] {}, kPickSystemTextbox, 144, 5, true,
        [] { return gameUI.getTextboxEdit() == 5 && gameSys.getInputState() == kInputSystemTextbox; }},
       {"the notice pressed", [] { notice.setNotice("T", "M"); }, kPickNotice, 144, 144, true, [] {
@@ -50,24 +66,65 @@
        }},
       {"the console opened", [] {}, kPickConsoleToggle, 144, 144, true,
        [this] { return console.getConsoleState() && timesPlayed("open") == 1; }},
+      // The console stays enabled until its slide-out ends, so this asks whether it is still open.
+      {"the open console closed", [] {
+         console.enableConsole();
+         console.setAnimState(kConsoleOpen);
+       }, kPickConsoleToggle, 144, 144, true,
+       [] { return !consoleOpen() && gameSys.getInputState() == kInputNormal; }},
       {"a button's colour without the menu mark", [] { gameUI.setHoverButton(0); }, kPickButton, 12, 0, false,
        [] { return gameUI.getHoverButton() == -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    makeMenus(3);
-    addButton(0, kFuncLoadMenu, 2);
-    addTextbox(0, 0);
-    // Gives help topics 0 to 2 a title, which covers topic 2 that the help case presses with blue
-    // 2.
-    for (int t = 0; t < 3; ++t) uiHelp.menuSetMenuTitle(t, "Topic");
+    showMenuAndTopics();
     c.setup();
     EXPECT_EQ(pickPixel(c.r, c.g, c.b, PickAt::LeftPress), c.consumed);
     EXPECT_TRUE(c.done());
     // No case changes the menu, including the help topic 2 case: that picks a help topic, not the
     // button that loads menu 2.
     EXPECT_EQ(gameUI.getCurrentMenu(), 0);
+  }
+}
+
+TEST_F(ColorPick, HoversAndReleasesDoNotDoWhatAPressDoes) {
+  // `untouched` checks that the effect a left press would have is absent.
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    int r, g, b;
+    std::function<bool()> untouched;
+  } cases[] = {
+      {"a help topic", [] { readingTopic(1); }, kPickHelpTopic, 144, 2,
+       [this] { return uiHelp.getHelp() == 1 && timesPlayed("select") == 0; }},
+      {"the notice", [] { notice.setNotice("T", "M"); }, kPickNotice, 144, 144,
+       [] { return noticeShown() == "T: M"; }},
+      {"the console toggle", [] {}, kPickConsoleToggle, 144, 144,
+       [this] { return !console.getConsoleState() && timesPlayed("open") == 0; }},
+  };
+  for (const Case& c : cases) {
+    for (const PickAt at : {PickAt::Hover, PickAt::LeftRelease}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(at == PickAt::Hover ? "hovered" : "released over");
+      showMenuAndTopics();
+      c.setup();
+      // The code is consumed all the same, so nothing beneath it gets the event.
+      EXPECT_TRUE(pickPixel(c.r, c.g, c.b, at));
+      EXPECT_TRUE(c.untouched());
+    }
+  }
+}
+
+TEST_F(ColorPick, HoversLeaveTypingWhereItIs) {
+  // The background, a panel and a system textbox.
+  const int pixels[][3] = {{254, 254, 254}, {144, 144, 144}, {kPickSystemTextbox, 144, 5}};
+  for (const auto& [r, g, b] : pixels) {
+    SCOPED_TRACE(r);
+    showMenuAndTopics();
+    typingInto(0);
+    pickPixel(r, g, b, PickAt::Hover);
+    EXPECT_EQ(gameUI.getTextboxEdit(), 0);
+    EXPECT_EQ(gameSys.getInputState(), kInputMenuTextbox);
   }
 }
 
@@ -88,6 +145,17 @@
   EXPECT_TRUE(pickPixel(kPickButton, 144, 0, PickAt::LeftRelease));
   EXPECT_EQ(gameUI.getCurrentMenu(), 2);
   EXPECT_EQ(timesPlayed("click"), 1);
+  // Menu 2 has a button 0 of its own, which needs its own press. The clock moves past the 200 ms
+  // in which button actions ignore a click, so only the missing press holds the button back.
+  addButton(2, kFuncLoadMenu, 1);
+  clock.advance(1000);
+  EXPECT_TRUE(pickPixel(kPickButton, 144, 0, PickAt::LeftRelease));
+  EXPECT_EQ(gameUI.getCurrentMenu(), 2);
+  EXPECT_EQ(timesPlayed("click"), 1);
+  EXPECT_TRUE(pickPixel(kPickButton, 144, 0, PickAt::LeftPress));
+  EXPECT_TRUE(pickPixel(kPickButton, 144, 0, PickAt::LeftRelease));
+  EXPECT_EQ(gameUI.getCurrentMenu(), 1);
+  EXPECT_EQ(timesPlayed("click"), 2);
 }
 
 TEST_F(ColorPick, HoversAndDragsRunAPassAtMostEvery30MillisecondsAndNotOverTheSplash) {
@@ -100,15 +168,16 @@
   // One millisecond short of kHoverThrottleMs after the first pass, the motion is recorded but no
   // pass runs.
   clock.advance(kHoverThrottleMs - 1);
+  platform.setPickPixel(254, 254, 254);
   mousePassive(11, 21);
   EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(gameUI.getHoverButton(), 0);  // the new pixel has not been read yet
   int x, y;
   gameSys.getMousePos(x, y);
   EXPECT_EQ(x, 11);  // the pointer is followed all the same
   // This brings the time since the last pass to exactly kHoverThrottleMs, which is enough to run a
   // pass.
   clock.advance(1);
-  platform.setPickPixel(254, 254, 254);
   mousePassive(12, 22);
   EXPECT_EQ(passes(), 2);
   EXPECT_EQ(gameUI.getHoverButton(), -1);
